A PDF report that cannot be saved should fail before the report is built. Today the thread builds the whole document first and only then tries to create a file in the chosen folder. With a folder that refuses new files, the user waits through the whole build just to read that saving failed.

Closing the program mid-report has a similar problem: the thread keeps decoding plans and writing a file that is already given up. It should notice and stop early. Saved reports, and the wording of failures while the program stays open, should not change.

The order of work in `run_report_job()` is the root of the first problem. It calls `write_report_file()` with `build_report_document(job.options, job.project, plans)` as an argument, so the document is complete before the function body starts. The unfinished file is created only inside `write_export_file()`, through `temp.create()`. The cheapest step, and the one most likely to fail for reasons outside the program, therefore comes after the most expensive one.

Take a folder without write permission and a project with several floors. Under the present lines the thread decodes the plans the builder asks for, builds the document, and then gets the system's refusal from `create()`. With the new order `create()` is the first step, the same refusal comes back at once, and no plan is decoded. The user reads the same message, because the `Io` branch in `run_report_job()` still passes `e.message` through.

A separate probe before the build would be the obvious alternative: create a file, delete it, build, then write as today. I don't want that. It touches the folder twice, the answer can be stale by the time the real file is created, and the probe's name would need the same protection against a closing program that `ReportTempFile` already gives. Creating the real temporary file early gives the answer and keeps the file it was asked about.

`write_export_file()` already offers the place for this. It creates the temporary file and then calls the content function with a `ByteWriter`, so building the document inside that function puts the creation first. I need a variant that takes a function returning the document instead of a finished one, which I call `write_built_report()`. It belongs in the unnamed namespace, since the header stays as it is.

`write_report_file()` keeps its signature, because the benchmark calls it with a finished document. It becomes a thin call that hands its `doc` over through a lambda. That lambda moves from `doc`, so it is good for a single call, which is the same restriction the present content function documents.

Moving the build inside the content function brings a new risk with exceptions. `build_report_document()` can throw, for example `std::bad_alloc` on a large project, and that would now pass through `write_export_file()` while a temporary file exists. Its contract promises that no temporary file stays on failure, but whether that covers an exception from the content function still has to be checked. I don't want to depend on it.

So the content function runs its work under `run_guarded` and turns anything thrown into a `FileError::io` with the same text. `write_export_file()` then sees an ordinary failure and cleans up as it promises. For a failed allocation the outcome is still the not-enough-memory text in the job's language, because the outer code hands an `Io` message on unchanged. One difference is noticeable to a direct caller of `write_report_file()`: an exception thrown while the PDF is written now arrives as an error result.

The second problem is closing. Today an `abandon()` that comes during the build is caught by `create()`, which checks `abandoned_` and refuses. Once the file exists before the build, that check is already behind us, so the new order would lose this protection unless I replace it. The thread has to ask again after the build, before it hands anything to `write_pdf()`.

`ReportTempFile` has no query for `abandoned_`, but `current()` is enough. After `create()` succeeds the name stays set until either `finished()` or `abandon()` clears it, and `finished()` is called only once `write_export_file()` has returned. Between those points an empty `current()` can only mean that the report was abandoned. I put that into a small helper whose comment states the period in which it is valid, since before `create()` the name is empty too.

With the file present during the whole build, the plan source can use the same question. When the report is abandoned it returns `nullptr` before decoding, which is the answer the builder already accepts for a floor without a plan. The document that results is incomplete, but the check after the build discards it. Throwing from the plan source would end the build sooner, but it would use an exception for an expected event, and I would have to be sure the builder copes with one there.

Writing is the last stage. The present `WriterBuf` stops only on a write error, so a report abandoned halfway is still written to its end. I let `xsputn()` ask as well, but not on every call: the question takes a mutex, and a piece can be a single character coming from `overflow()`. Asking when `written` reaches `ask_at_`, which then moves 1,048,576 bytes further on, keeps the cost negligible.

As an example, suppose a 10,000,000-byte report arrives in pieces of 1,000 bytes and `abandon()` comes when 3,000,000 bytes are written. The present buffer goes on to 10,000,000. The new one asks at 0, at 1,049,000, at 2,098,000 and at 3,147,000 bytes, and the last question stops it there. The stored error then makes the stream go bad, exactly as a failed write does, and is returned as the cause.

The text for this case already exists in `create()`, and I share it through one helper so both paths give the same answer. A write interrupted this way now reports that the program is closing instead of whatever the final rename would have said. That outcome is probably never shown, since the window is on its way out. A successful report goes through the same `write_pdf()` call and the same byte count, so the size in the saved notice stays right.

Tests should pin down the order and the cleanup. A job aimed at a missing folder should give a failed outcome and leave nothing behind. A builder that throws is harder to arrange from outside, but an abandoned `ReportTempFile` passed to `write_report_file()` should still yield an error and no target file. The existing checks of `create()`, `current()` and `abandon()` need no change, because the class behaves as before.

@@ -4,7 +4,8 @@
  * builds and writes the document there and sends one ReportOutcome through a channel, which
  * poll_report_outcome() picks up and shows. Both sides share a ReportTempFile, whose mutex guards
  * the name of the unfinished file, so that abandon_running_report() can remove it while the thread
- * is still at work.
+ * is still at work. The file is created before the document is built, so that a folder that refuses it
+ * fails the report at once; when abandon() takes its name away, the thread stops early.
  */
 #include <varnoke/app/export/report_job.hpp>
 
@@ -27,11 +28,23 @@
 namespace varnoke {
 namespace {
 
+// The answer of a report that stops because the program is on its way out.
+FileError closing_error() {
+  return FileError::io("the program is closing");
+}
+
+// Whether abandon() has taken the unfinished file away. Valid only between a successful create()
+// and finished(): in that time nothing else clears the name.
+bool abandoned_since_create(const ReportTempFile& temp) {
+  return !temp.current();
+}
+
 // An output stream buffer over a ByteWriter that keeps the first error, so
-// write_pdf can stream the file instead of building its bytes first.
+// write_pdf can stream the file instead of building its bytes first. An
+// abandoned report counts as an error and ends the writing.
 class WriterBuf final : public std::streambuf {
  public:
-  explicit WriterBuf(ByteWriter& w) : w_(w) {}
+  WriterBuf(ByteWriter& w, const ReportTempFile& temp) : w_(w), temp_(temp) {}
   std::optional<FileError> error;
   uint64_t written = 0;
 
@@ -40,6 +53,14 @@
     // Returning fewer characters than asked makes the stream go bad, and the first error stays in
     // place to explain why.
     if (error) return 0;
+    // Not asked on every call: the question takes a mutex, and a piece can be a single character.
+    if (written >= ask_at_) {
+      if (abandoned_since_create(temp_)) {
+        error = closing_error();
+        return 0;
+      }
+      ask_at_ = written + kAskEvery;
+    }
     if (auto r = w_.write(s, static_cast<std::size_t>(n)); !r) {
       error = r.error();
       return 0;
@@ -57,54 +78,25 @@
   }
 
  private:
+  static constexpr uint64_t kAskEvery = uint64_t{1} << 20;  // bytes between two questions
+
   ByteWriter& w_;
+  const ReportTempFile& temp_;
+  uint64_t ask_at_ = 0;
 };
 
-}  // namespace
-
-// [SECTION] The temporary file
-
-FileResult<std::unique_ptr<ByteWriter>> ReportTempFile::create(const std::filesystem::path& temp) {
-  // Created under the lock, so that abandon() either sees the name or stops
-  // the creation: no file can appear after the program has cleaned up.
-  std::lock_guard lock(mutex_);
-  if (abandoned_) return err(FileError::io("the program is closing"));
-  auto created = create_new_file_writer(temp);
-  // Remembered only when the file was created, so abandon() does not delete a file that this job
-  // did not make.
-  if (created) temp_ = temp;
-  return created;
-}
-
-void ReportTempFile::finished() {
-  std::lock_guard lock(mutex_);
-  temp_.reset();
-}
-
-void ReportTempFile::abandon() {
-  std::lock_guard lock(mutex_);
-  abandoned_ = true;
-  if (!temp_) return;
-  std::error_code ignored;
-  // The non-throwing overload: a file that is already gone or cannot be removed must not disturb
-  // the shutdown.
-  std::filesystem::remove(*temp_, ignored);
-  temp_.reset();
-}
-
-std::optional<std::filesystem::path> ReportTempFile::current() const {
-  std::lock_guard lock(mutex_);
-  return temp_;
-}
-
-// [SECTION] The thread
-
-FileResult<uint64_t> write_report_file(const std::filesystem::path& path, pdf::PdfDocument doc,
-                                       ReportTempFile& temp, Lang lang) {
+using DocumentBuilder = std::function<pdf::PdfDocument()>;
+
+// Writes the document that `build` returns. The unfinished file is created before `build` is
+// called, so a folder that refuses it costs no build. `build` is called at most once.
+FileResult<uint64_t> write_built_report(const std::filesystem::path& path, const DocumentBuilder& build,
+                                        ReportTempFile& temp, Lang lang) {
   uint64_t bytes = 0;
-  // Hands doc over to write_pdf(), so it is good for one call; a second would find doc moved from.
-  const FileContent content = [&](ByteWriter& w) -> FileResult<Unit> {
-    WriterBuf buf(w);
+  const auto build_and_write = [&](ByteWriter& w) -> FileResult<Unit> {
+    pdf::PdfDocument doc = build();
+    // create() can no longer refuse an abandon() that came during the build, so it is asked here.
+    if (abandoned_since_create(temp)) return err(closing_error());
+    WriterBuf buf(w, temp);
     std::ostream out(&buf);
     pdf::write_pdf(std::move(doc), out);
     out.flush();
@@ -115,6 +107,13 @@
     bytes = buf.written;
     return Unit{};
   };
+  // Anything thrown becomes an error in here, so that write_export_file() meets an ordinary
+  // failure and removes the unfinished file.
+  const FileContent content = [&](ByteWriter& w) -> FileResult<Unit> {
+    return run_guarded<FileResult<Unit>>(
+        [&] { return build_and_write(w); },
+        [](std::string what) -> FileResult<Unit> { return err(FileError::io(std::move(what))); }, lang);
+  };
   auto written =
       write_export_file(path, content, [&](const std::filesystem::path& p) { return temp.create(p); });
   // Reached after a returned success or failure alike. It forgets the name, so a later abandon()
@@ -122,6 +121,51 @@
   temp.finished();
   if (!written) return err(std::move(written).error());
   return bytes;
+}
+
+}  // namespace
+
+// [SECTION] The temporary file
+
+FileResult<std::unique_ptr<ByteWriter>> ReportTempFile::create(const std::filesystem::path& temp) {
+  // Created under the lock, so that abandon() either sees the name or stops
+  // the creation: no file can appear after the program has cleaned up.
+  std::lock_guard lock(mutex_);
+  if (abandoned_) return err(closing_error());
+  auto created = create_new_file_writer(temp);
+  // Remembered only when the file was created, so abandon() does not delete a file that this job
+  // did not make.
+  if (created) temp_ = temp;
+  return created;
+}
+
+void ReportTempFile::finished() {
+  std::lock_guard lock(mutex_);
+  temp_.reset();
+}
+
+void ReportTempFile::abandon() {
+  std::lock_guard lock(mutex_);
+  abandoned_ = true;
+  if (!temp_) return;
+  std::error_code ignored;
+  // The non-throwing overload: a file that is already gone or cannot be removed must not disturb
+  // the shutdown.
+  std::filesystem::remove(*temp_, ignored);
+  temp_.reset();
+}
+
+std::optional<std::filesystem::path> ReportTempFile::current() const {
+  std::lock_guard lock(mutex_);
+  return temp_;
+}
+
+// [SECTION] The thread
+
+FileResult<uint64_t> write_report_file(const std::filesystem::path& path, pdf::PdfDocument doc,
+                                       ReportTempFile& temp, Lang lang) {
+  // Hands doc over, so the builder is good for one call; a second would find doc moved from.
+  return write_built_report(path, [&doc] { return std::move(doc); }, temp, lang);
 }
 
 void run_report_job(ReportJob job) {
@@ -132,14 +176,17 @@
   outcome.result = run_guarded<Result>(
       [&]() -> Result {
         const PlanSource plans = [&](std::size_t floor) -> std::shared_ptr<const Rgba8Image> {
+          // An abandoned document is thrown away after the build, so its plans are not decoded.
+          if (abandoned_since_create(*job.temp)) return nullptr;
           if (floor >= job.plans.size() || !job.plans[floor] || !job.plans[floor]->raster) return nullptr;
           const RasterBytes& raster = *job.plans[floor]->raster;
           auto decoded = decode_plan_image(raster.ext, raster.bytes);
           if (!decoded) return nullptr;  // drawn without a plan, no message
           return std::make_shared<const Rgba8Image>(std::move(decoded).value());
         };
-        auto written = write_report_file(job.path, build_report_document(job.options, job.project, plans),
-                                         *job.temp, job.lang);
+        auto written = write_built_report(
+            job.path, [&] { return build_report_document(job.options, job.project, plans); }, *job.temp,
+            job.lang);
         if (!written) {
           const FileError& e = written.error();
           return e.kind == FileError::Kind::Io ? e.message : describe_file_error(e);
